The number format tests describe and check `formatNumberItem`, `formatNumberForm`, `formatDigits` and `roundToDecimals`, but `appendDigits`, `formatInteger` and `formatShortest` have no checks, although the same header declares them. `formatNumberForm` is checked for a single positive value. The check that a rounded zero is never negative looks at formatted text, which is the same for either zero, so it cannot fail for the reason it names. Please cover the three functions, check the number form against the number item over a range of values, and test the sign of a rounded zero directly, so that a regression in report numbers is caught.

The comment at the top of the tests lists what they check: the sign column and trailing space of `formatNumberItem`, the sign column of `formatNumberForm`, the bare digits of `formatDigits`, and the tie rule of `roundToDecimals`. The header `core/report/number_format.h` promises more than that. It also declares `appendDigits`, which adds the digits of `formatDigits` to an existing string, `formatInteger`, which writes a whole number in plain digits, and `formatShortest`, which gives the shortest digits that read back as the same double. If one of those three went wrong, these tests would stay green.

There is also a check that is weaker than its comment. Under "A rounded zero is never negative" the test compares `formatNumberItem(roundToDecimals(-0.0001, 2))` with `" 0 "`. The first test in the same place already expects `formatNumberItem(-0.0)` to be `" 0 "`, because the item writes both zeros alike. So if `roundToDecimals` returned -0.0, the formatted text would still be `" 0 "` and the check would pass. The header says that a result of zero is positive zero, and that property has to be tested on the value, before any formatting.

I keep the formatted check and add `std::signbit` on the result. Comparing with 0.0 through `EXPECT_EQ` would not help, since -0.0 equals 0.0 in floating point. For -0.0001 at 2 decimals the scaled value is about -0.01, whose nearest whole number is a zero that can carry a minus sign. With -0.0 as the result, the present check accepts it and `EXPECT_FALSE(std::signbit(...))` rejects it. I add -0.5 at 0 decimals as well, because it reaches zero by another route: it is an exact tie that goes to the even neighbour.

For `formatNumberForm` the present test has only 12, giving `" 12"`. The contract is relative: the form is the item without its trailing space. I therefore pin a few literals, `"-.25"` for -0.25, `" 0"` for -0.0 and `" 1E-05"` for 1e-5, and then check over a set of sample values that the form plus one space equals the item. The literals matter because the comparison alone would still hold if both functions made the same mistake.

The same sample values serve three tests, so I put them in one constant array, `kSamples`, at the top of the anonymous namespace. It holds both zeros, whole numbers and fractions of either sign, a third, and values small or large enough for the exponent form. Writing the list out in each test would be the alternative, but the copies would drift apart, and a value added for one function should be tried on the others too.

The main risk in `appendDigits` is that it replaces the string instead of extending it, so the test starts from `"x="`. Appending 0.5 must give `"x=.5"`, and appending -1.5e-7 after it must give `"x=.5-1.5E-07"`, which also shows that no separating space is put in. After that, each sample appended to an empty string must match `formatDigits`, which ties the two functions together without repeating every expected text.

For `formatInteger` the interesting values are those where going through a double would show. The header puts magnitudes with a decimal exponent of 15 and more in exponent form for `formatDigits`, so 1000000000000000 would come out as `1E+15` there, while the integer function must write all sixteen digits. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through floating point would change its last digit. I leave out the limits of `long long`, because these two values already separate integer formatting from the double path.

For `formatShortest` I take the header's own examples, `"0.05"` and `"1e-07"`, and add 0.1 + 0.2. The 15 figures kept by `formatDigits` reduce that sum to `.3`, which reads back as a different double, whereas the shortest faithful text is `"0.30000000000000004"`. The samples are then parsed with `std::strtod` and compared for equality. I do not pin the text of whole numbers here, because the header does not say whether 5 is written with a decimal point, and a test should not settle that by guesswork.

The new checks need `<cmath>` for `std::signbit`, `<cstdlib>` for `std::strtod` and `<string>` for the strings built in the tests, so I include them directly. The opening comment has to name the three additional functions, since it serves as the summary of what is covered. The expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,15 +2,24 @@
  * Checks how the report writes numbers. formatNumberItem puts a sign column (a space or a minus)
  * before the digits and a space after them, formatNumberForm keeps only the sign column, and
  * formatDigits gives the digits alone. The digits keep 15 significant figures, drop a leading zero
- * before the point, and switch to an exponent form outside the plain range. roundToDecimals rounds
- * ties to even.
+ * before the point, and switch to an exponent form outside the plain range; appendDigits adds the
+ * same digits to the end of a string. roundToDecimals rounds ties to even. formatInteger writes
+ * whole numbers in full, and formatShortest gives digits that read back as the same double.
  */
 #include "core/report/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace pellmar {
 namespace {
+
+// Both zeros, whole numbers and fractions of either sign, and values in the exponent form.
+constexpr double kSamples[] = {0.0,  -0.0,      5.0,  -5.0,    0.5,    -0.25,
+                               12.5, 1.0 / 3.0, 1e-5, -1.5e-7, 1.25e20};
 
 TEST(NumberFormat, NumberItemHasSignSpaceAndTrailingSpace) {
   EXPECT_EQ(formatNumberItem(5), " 5 ");
@@ -20,6 +29,15 @@
   EXPECT_EQ(formatNumberItem(-0.0), " 0 ");
   EXPECT_EQ(formatNumberForm(12), " 12");
   EXPECT_EQ(formatDigits(-3), "-3");
+}
+
+TEST(NumberFormat, NumberFormIsTheItemLessItsTrailingSpace) {
+  EXPECT_EQ(formatNumberForm(-0.25), "-.25");
+  EXPECT_EQ(formatNumberForm(-0.0), " 0");
+  EXPECT_EQ(formatNumberForm(1e-5), " 1E-05");
+  for (double value : kSamples) {
+    EXPECT_EQ(formatNumberForm(value) + " ", formatNumberItem(value));
+  }
 }
 
 TEST(NumberFormat, FractionsHaveNoLeadingZero) {
@@ -55,6 +73,20 @@
   EXPECT_EQ(formatNumberItem(1e-5), " 1E-05 ");
 }
 
+TEST(NumberFormat, AppendDigitsKeepsWhatTheStringHolds) {
+  std::string line = "x=";
+  appendDigits(line, 0.5);
+  EXPECT_EQ(line, "x=.5");
+  // No space is put between the two numbers.
+  appendDigits(line, -1.5e-7);
+  EXPECT_EQ(line, "x=.5-1.5E-07");
+  for (double value : kSamples) {
+    std::string digits;
+    appendDigits(digits, value);
+    EXPECT_EQ(digits, formatDigits(value));
+  }
+}
+
 TEST(NumberFormat, RoundingTiesGoToEven) {
   EXPECT_EQ(roundToDecimals(2.5, 0), 2.0);
   EXPECT_EQ(roundToDecimals(3.5, 0), 4.0);
@@ -78,6 +110,29 @@
   EXPECT_EQ(formatDigits(roundToDecimals(2.675, 2)), "2.68");
   // A rounded zero is never negative.
   EXPECT_EQ(formatNumberItem(roundToDecimals(-0.0001, 2)), " 0 ");
+  // The item writes either zero as " 0 ", so the sign is checked on the value itself.
+  EXPECT_FALSE(std::signbit(roundToDecimals(-0.0001, 2)));
+  EXPECT_FALSE(std::signbit(roundToDecimals(-0.5, 0)));
+}
+
+TEST(NumberFormat, IntegerIsWrittenInFull) {
+  EXPECT_EQ(formatInteger(12), "12");
+  EXPECT_EQ(formatInteger(-3), "-3");
+  EXPECT_EQ(formatInteger(0), "0");
+  // formatDigits writes a number of this size as 1E+15.
+  EXPECT_EQ(formatInteger(1000000000000000), "1000000000000000");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(formatInteger(9007199254740993), "9007199254740993");
+}
+
+TEST(NumberFormat, ShortestReadsBackAsTheSameDouble) {
+  EXPECT_EQ(formatShortest(0.05), "0.05");
+  EXPECT_EQ(formatShortest(1e-7), "1e-07");
+  // formatDigits writes this sum as .3, which is a different double.
+  EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+  for (double value : kSamples) {
+    EXPECT_EQ(std::strtod(formatShortest(value).c_str(), nullptr), value);
+  }
 }
 
 }  // namespace
